In the media double, the `failing` map can only make a file refuse to open. A test cannot make the double refuse `play`, `pause`, `stop` or an in-range `seek`, report that a device type is missing, or break off while playing, so code that handles those failures goes unexercised.

Let `failing` also script these cases, keyed by the words the call log uses, for one particular `open`, `seek` or `create` or for all of that kind, with `advance` as the key for a breakdown during play. A refused command leaves mode and position alone and gives its reason through `errorText`. File-name keys keep working, and `close` never fails.

The double has one scripted failure today. `FakeMediaDevice::open` checks whether `fake_.failing` contains the file name, copies the reason into `error_` and returns false. The other operations do not consult the map. `play` sets the state to "playing" whenever a medium is open and the position is before the end, `pause` and `stop` succeed on the same kind of local condition, and `seek` refuses only when nothing is open or the position is out of range.

`MediaFake::create` has the same gap in another form. It logs the call and always returns a new `FakeMediaDevice`. The `MediaDevices` interface says that `create` gives nullptr when the build has no device for the type, so this is a documented outcome that the double cannot produce. A test of how the media control copes with a missing "AviVideo" device would need a second double for that one answer.

The interface also shows why failed commands matter. `play`, `pause` and `stop` return nothing, so a caller learns of a failure only through `mode()` and `errorText()`. Code that assumes a command took effect without looking at the mode would pass against the present double, because the double obeys whenever its state allows it.

I keep the script in `failing` instead of introducing a second container. The map is already the place where tests put reasons, and it is public, so no declaration has to change. The call log supplies a vocabulary that test authors already know: "play", "pause", "stop", "seek 500", "create AviVideo". Using the logged text as the key means that what a test reads in `calls` is also what it writes into `failing`.

For calls with an argument, both the exact call and the bare verb are useful. A test may want one particular seek to fail, or every seek. I therefore pass a small lookup helper, `ScriptedReason`, a list of keys ordered from the most specific to the least, and it returns the reason for the first key it finds. With "seek 500" and "seek" both scripted, a seek to 500 gets its own reason and the other seeks within the media get the general one. The helper returns an optional string, not a plain one, because an empty reason is still a scripted failure; that is how `contains` treats it in `open` today.

For `open`, the plain file name has to stay the first key, so that existing scripts give the same reason as before. After it come the logged form "open NAME" and then "open" for any file. As now, only `error_` is touched before the return, so a medium opened earlier stays open and keeps its position.

For the commands, the order of the checks matters. The interface says that commands on a device whose open failed do nothing, so `play`, `pause` and `stop` return on a closed device before they look at the script. Otherwise a scripted "play" would overwrite the reason of the failed open, which is the one a user should be told. `seek` likewise keeps its range check first, so a seek refused for its position still returns false without changing `errorText`.

Take a medium of length 1000 that is playing at 300, with "seek 500" scripted as "drive busy". Under the present lines, `seek(500)` ignores the script, moves to 500, sets the state to "stopped" and returns true. Under the new lines it returns false, the position stays 300, the mode stays "playing" and `errorText()` gives "drive busy". A `seek(1200)` on the same medium returns false under both, and `errorText()` keeps whatever it held.

`play` is similar. With "play" scripted on a freshly opened medium, the present code goes to "playing" regardless. The new code logs the call, records the reason and leaves the mode at "stopped". A refused `pause` or `stop` leaves a playing device playing, which is the awkward case a control has to notice by asking for the mode.

Breaking off during play has no logged call of its own, since time moves only through `advance`. I use "advance" as the key for it. When a playing device finds that key, it stops before taking the step and records the reason. At 300 of 1000, `advance(250)` gives 550 and "playing" today; with the key set it gives 300 and "stopped". Because the position has not reached the length, a test can tell a breakdown from media that simply ended, where the position equals the length exactly.

I considered letting the breakdown happen at a chosen position, but the test already controls every step. It can advance to the point it wants, add the key and advance once more. For the same reason there is no counter for failing once or failing on the third try: a failure lasts as long as its key is in the map, and the test takes the key out when the device should recover. `errorText()` then still holds the last reason, just as a successful `open` leaves `error_` alone today.

Two details can surprise a test author. The seek key has to match the log, and the log formats the position with `QString::number`, so a very large position appears in exponent form; the bare "seek" avoids that. Also, a file whose whole name is one of the new words, such as "play", would now script the command as well as its open. Tests use names with extensions or full paths, so I accept that. `close` stays outside the script, because the interface describes it as silent at once and harmless twice, with no way to report a failure.

The member's own comment speaks only of file names, so I describe the wider set of keys in the comment at the top of this file, next to the account of how the simulation works. The lookup needs `<optional>`, which I include directly instead of relying on the device header to bring it in.

Tests should pin down that a refused command is still logged, that mode and position survive it, and that the exact key wins over the bare verb. They should also check that "create AviVideo" yields nullptr while "Sequencer" still gets a device, that a refused `create` adds nothing to `live`, and that a scripted "play" on a device whose open failed leaves the open's reason in place. For the breakdown, the useful check is a stopped device whose position is short of its length, followed by normal playing once the key is removed.

@@ -5,6 +5,13 @@
  * moves only when advance is called on the fake, which passes the step on to the live devices. The
  * file writers share one outcome: the path on success, or an empty string and a recorded test
  * failure, which the calling test must check for itself.
+ *
+ * The keys of failing are file names or calls in the words of the log, and the most specific key
+ * wins. NAME, "open NAME" or "open" fails an open, "seek P" or "seek" a seek inside the media, and
+ * "play", "pause" and "stop" the command of that name; each gives its reason in errorText.
+ * "create TYPE" or "create" makes create return nullptr, as a build without that device does.
+ * "advance" breaks a playing device off where it stands. A failure lasts until the test takes its
+ * key out of the map; close never fails.
  */
 #include "MediaDoubles.h"
 
@@ -14,11 +21,29 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace doubles {
 
+namespace {
+
+// The reason under the first of the keys that the test has scripted, so callers list the most
+// specific key first. An empty reason is still a failure; nullopt lets the call go through.
+std::optional<QString> ScriptedReason(const MediaFake& fake, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const auto found = fake.failing.constFind(key);
+        if (found != fake.failing.constEnd()) return *found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::unique_ptr<platform::MediaDevice> MediaFake::create(const QString& type) {
-    calls.append("create " + type);
+    const QString call = "create " + type;
+    calls.append(call);
+    // There is no device to ask for the reason, so only the presence of the key counts.
+    if (ScriptedReason(*this, {call, "create"})) return nullptr;
     return std::make_unique<FakeMediaDevice>(*this);
 }
 
@@ -28,11 +53,12 @@
 }
 
 bool FakeMediaDevice::open(const QString& file) {
-    fake_.calls.append("open " + file);
+    const QString call = "open " + file;
+    fake_.calls.append(call);
     // A scripted failure returns before anything but error_ is touched, so a medium opened earlier
     // stays open and keeps its position.
-    if (fake_.failing.contains(file)) {
-        error_ = fake_.failing.value(file);
+    if (const auto reason = ScriptedReason(fake_, {file, call, "open"})) {
+        error_ = *reason;
         return false;
     }
     open_ = true;
@@ -44,24 +70,46 @@
 
 void FakeMediaDevice::play() {
     fake_.calls.append("play");
-    if (open_ && position_ < length_) state_ = "playing";
+    // Here and in the commands below, a closed device does nothing, not even fail as scripted:
+    // error_ keeps the reason of the open that failed.
+    if (!open_) return;
+    if (const auto reason = ScriptedReason(fake_, {"play"})) {
+        error_ = *reason;
+        return;
+    }
+    if (position_ < length_) state_ = "playing";
 }
 
 void FakeMediaDevice::pause() {
     fake_.calls.append("pause");
-    if (open_ && state_ == "playing") state_ = "paused";
+    if (!open_) return;
+    if (const auto reason = ScriptedReason(fake_, {"pause"})) {
+        error_ = *reason;
+        return;
+    }
+    if (state_ == "playing") state_ = "paused";
 }
 
 void FakeMediaDevice::stop() {
     fake_.calls.append("stop");
-    if (open_) state_ = "stopped";
+    if (!open_) return;
+    if (const auto reason = ScriptedReason(fake_, {"stop"})) {
+        error_ = *reason;
+        return;
+    }
+    state_ = "stopped";
 }
 
 bool FakeMediaDevice::seek(double position) {
-    fake_.calls.append("seek " + QString::number(position));
+    const QString call = "seek " + QString::number(position);
+    fake_.calls.append(call);
     // Both ends are allowed, so seeking to exactly length_ succeeds; a refused seek leaves
-    // position and state alone.
+    // position and state alone. Only a scripted refusal gives a reason.
     if (!open_ || position < 0 || position > length_) return false;
+    if (const auto reason = ScriptedReason(fake_, {call, "seek"})) {
+        error_ = *reason;
+        return false;
+    }
     position_ = position;
     state_ = "stopped";
     return true;
@@ -80,6 +128,13 @@
 
 void FakeMediaDevice::advance(double units) {
     if (state_ != "playing") return;
+    // A breakdown comes before the step, so the position stays short of length_ and a test can
+    // tell it from media that played to the end.
+    if (const auto reason = ScriptedReason(fake_, {"advance"})) {
+        error_ = *reason;
+        state_ = "stopped";
+        return;
+    }
     // Clamping makes the position equal length_ exactly, so the comparison below can rely on ==:
     // at 900 of 1000, advancing by 200 gives 1000 and stops.
     position_ = std::min(position_ + units, length_);
